Dates and times typed as plain digits are misread today. A date field takes `20240305` as a year and fills in today's month and day, and a time field turns `930` into 18:00. People who enter many rows on the numeric keypad want to leave out the separators. Please let dates be typed as yyyymmdd or yymmdd, and times as three to six digits, such as `930`, `1430` or `143005`, with or without AM/PM. A date that starts with five or more digits in a row but is not a real date in one of those forms should count as unreadable.

Both readers work on the list that `tokens` returns, and a token ends only at a separator or at a change between letters and digits. A date or time typed as bare digits therefore arrives as a single number. The readers expect one number per part, so the first part swallows the whole input and the remaining parts keep their starting values. The result is usually a valid `QDateTime`, so nothing signals that the text was misunderstood.

For dates, the starting values of `y`, `m` and `d` are today's. The first number goes to the year, as the comment about "2024 MAR 5" says, so `20240305` leaves `y` at 20240305 with today's month and day. `QDate` accepts such a year. `ParseDateText` therefore returns a date millions of years away, where March 5, 2024 is meant. `240305` fails in the same way, with the year 240305.

For times, the parts start at zero and the first number is the hour. `930` becomes `h` = 930, and the loop that subtracts 24 while `h` is above 23 brings it down to 18, which gives 18:00. `1430` comes out as 14:00, which is worse in practice, because the hour looks right and the thirty minutes are silently lost.

The two readers need different treatment. A date without separators has a fixed layout, so I read it by position and return at once. Sending its pieces through the existing passes would also run them through the tolerant code after the loop, which replaces a month above 12 or swaps it with the day. That tolerance suits separated parts, but it makes little sense when the position already says which part each digit belongs to. With fixed positions, `20241305` has month 13, `QDate` refuses it, and the reader returns an invalid `QDateTime`.

A time is different because a marker may stand beside the digits. `230 PM` has to become 14:30, and the existing loop already finds the marker and lets it move the hour. So for times I only replace the single token by its parts, in the same place in the list, and let the passes carry on as if the user had typed a separator. The parts are cut in pairs from the right, so an odd count gives the hour one digit: `930` becomes 9 and 30, and `93005` becomes 9, 30 and 05.

With the new lines `20240305` gives March 5, 2024, and so does `240305`, because the two-digit year goes through the same century window as a separated one. That rule currently stands inline near the end of `ParseDateText`. I move it into a small function that both paths call, so that 49 means 2049 and 50 means 1950 in both ways of typing. For separated dates the arithmetic is the same as before.

The length limits matter. A date run is taken by position only when it has more than four digits, so `2024` alone and `2024-3-5` go through the passes as they do now. Once a first number has five or more digits, it cannot be a sensible year, so anything other than six or eight digits is refused. This matters for the new way of typing, because one missed key turns `20240305` into something like `2024035`. Today that means the year 2024035, and from now on it means no date. Callers notice this stricter result, and I consider it the right one.

Eight digits need one further check. If digits are swapped while typing, `02040305` would give the year 204, which `QDate` accepts. Whoever types eight digits means a full year, so I refuse a year below 1000 in that form. I do not apply the check to separated dates, since their handling is not the subject here.

For times, one or two digits still mean an hour, and only three to six digits are split. A longer run stays one number and is reduced by the same loop as before. I see no need for a form that includes milliseconds, since hardly anyone types those by hand. Out-of-range parts follow the rules for separated text: `2530` becomes 25 and 30, and the hour wraps to 1, so the result is 1:30, just as for `25:30`. A short comment at the wrapping loop records this.

In both readers the run is looked up as the first numeric token, not the first token overall. Some locales put the morning or afternoon marker before the time, and a weekday name may precede a date. Taking the first number covers both cases. It also means that `20240305 1430` in a date field gives the date and ignores the time behind it. Later numbers are never split, so a fraction of a second after a separated time is not mistaken for hours and minutes.

Neither signature changes, and an unreadable date is still reported as an invalid `QDateTime`. The grid filter also converts typed dates into day numbers, so it probably benefits from this too, but I still have to check whether its own reader goes through `ParseDateText`. The overview comment at the top of the file should mention bare digit runs, because that is where someone looks to learn what the edit accepts.

Tests should pin `20240305` and `240305` to the same day, and `490101` and `500101` to 2049 and 1950. They should also pin `20240230`, `02040305` and `2024035` as invalid. For times I would check `930`, `1430`, `93005`, `143005` and `230 PM`. The existing expectations for `2:30 PM`, `13:05:07` and `2020-2-30` guard the separated forms, whose first numbers are too short to be treated as runs.

@@ -5,6 +5,7 @@
  * change sets it, and ShowValue clears it after writing with signals blocked. In money mode
  * TMoneyKeys edits a string of digits and paintMoney draws the cells. It works on its own copy of
  * the text, which must be refreshed from text() before a key or a paint.
+ * The date and time readers also take a bare run of digits, such as 20240305 or 1430.
  */
 #include "uExEdit.h"
 #include "uMathPublic.h"
@@ -60,6 +61,36 @@
     return out;
 }
 
+// The index of the first run of digits among Tokens, -1 when there is none.
+int firstNumber(const QStringList& Tokens)
+{
+    for (int i = 0; i < Tokens.size(); ++i)
+        if (Tokens[i].at(0).isDigit())
+            return i;
+    return -1;
+}
+
+// Two-digit years by the usual century window: 49 becomes 2049 and 50 becomes 1950.
+int fullYear(int Year)
+{
+    return Year < 100 ? Year + (Year < 50 ? 2000 : 1900) : Year;
+}
+
+// A date typed without separators, as yyyymmdd or yymmdd. The layout is fixed, so nothing is
+// guessed: another length, or parts that make no date, give an invalid QDate.
+QDate dateOfRun(const QString& Run)
+{
+    const int size = int(Run.size());
+    if (size != 6 && size != 8)
+        return QDate();
+    const int year = Run.left(size - 4).toInt();
+    // Eight digits promise a full year. Swapped digits, as in "02040305", would otherwise give
+    // the year 204.
+    if (size == 8 && year < 1000)
+        return QDate();
+    return QDate(fullYear(year), Run.mid(size - 4, 2).toInt(), Run.right(2).toInt());
+}
+
 int monthOfName(const QString& Word)
 {
     // The user's locale is tried before English, in short and long form. Word must already be in
@@ -87,6 +118,13 @@
     // 2024.
     int y = today.year(), m = today.month(), d = today.day();
     QStringList toks = tokens(t);
+    // Five digits or more are too many for a year, so such a run must hold the whole date. What
+    // follows it, such as a time, is ignored.
+    const int first = firstNumber(toks);
+    if (first >= 0 && toks[first].size() > 4) {
+        const QDate run = dateOfRun(toks[first]);
+        return run.isValid() ? QDateTime(run, QTime(0, 0)) : QDateTime();
+    }
     // Each pass uses up one number. Words in front of it are dropped, and a month name among them
     // sets m and takes M out of the order: "2024 MAR 5" reads 2024 as the year, then MAR, then 5
     // as the day.
@@ -132,12 +170,33 @@
         else
             std::swap(m, d);
     }
-    // 49 becomes 2049 and 50 becomes 1950.
-    if (y < 100)
-        y += (y < 50 ? 2000 : 1900); // two-digit years by the usual century window
+    y = fullYear(y);
     const QDate date(y, m, d);
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
+
+namespace {
+
+// Cuts a time typed without separators into its parts, as if they had been typed with them:
+// "1430" becomes 14, 30 and "143005" becomes 14, 30, 05. Only the first number is looked at, and
+// one or two digits stay an hour.
+void splitTimeRun(QStringList& Tokens)
+{
+    const int at = firstNumber(Tokens);
+    if (at < 0)
+        return;
+    const QString run = Tokens[at];
+    const int size = int(run.size());
+    if (size < 3 || size > 6)
+        return;
+    Tokens.removeAt(at);
+    // Pairs are taken from the right, so an odd count leaves one digit for the hour: "930"
+    // becomes 9, 30. Each pair goes in before the one taken last, which keeps their order.
+    for (int end = size; end > 0; end -= 2)
+        Tokens.insert(at, run.mid(qMax(0, end - 2), qMin(2, end)));
+}
+
+} // namespace
 
 QDateTime ParseTimeText(const QString& Text)
 {
@@ -148,6 +207,7 @@
     int h = 0, n = 0, s = 0, z = 0;
     int ampm = 0; // 1 am, 2 pm
     QStringList toks = tokens(t);
+    splitTimeRun(toks);
     // Up to four numbers are taken as hour, minute, second and millisecond; missing ones stay 0.
     // The fourth pass also picks up a marker that follows the seconds, as in "1:02:03 PM".
     for (int pass = 0; pass < 4; ++pass) {
@@ -181,6 +241,8 @@
     }
     if (ampm == 2 && h <= 12)
         h += 12;
+    // Hours past the day wrap, also those cut from a run of digits: "2530" gives 1:30, as
+    // "25:30" does.
     while (h > 23)
         h -= 24;
     // Keeps the first three digits of a longer fraction: 123456 becomes 123.
